Pressing a button by id or label goes through the window's entire control tree, even when the wanted button comes early. Make the search stop at the button it presses, because tests run it often on large pages. The same button must still be pressed.

PressFirst does its work in two passes. CollectButtons first recurses through every descendant of the window, runs a dynamic_cast on each child and pushes each wxButton into a vector. Only then does the loop call matches and Click. A match at the very start therefore saves nothing, since the whole tree has been walked and the vector filled by then. Tests call PressButton and PressButtonLabel on whole pages as well as on small dialogs, and a DialogAnswerer probably repeats the same search on each timer tick until a button can be clicked.

I fold the test into the walk, so PressFirst recurses itself and returns as soon as a click is delivered. Reserving space in the vector would leave the full traversal in place. Keeping the vector between calls would risk stale pointers when controls are destroyed. Stopping at the first match alone would be wrong, because a disabled or hidden match must not end the search, so matches and Click stay in one condition. CollectButtons then has no purpose, and its remark about the order moves to PressFirst.

Take a dialog whose children are Yes, No and Cancel buttons, in that order, with Yes enabled and shown. For wxID_YES the present code visits all three and stores three pointers before it clicks Yes, while the new code visits Yes and returns true. For an id that none of them has, both versions call matches three times and return false, and the new one merely avoids the vector. If Yes is disabled and a later panel holds an enabled button with the same id, both versions press the one in the panel.

The order needs care: a button is tested before its own children, and those come before its next sibling, exactly as the vector was filled. A click handler may also destroy or add controls while the walk is in progress. That is safe because a delivered click makes every level return true without touching its child list again, and a refused click runs no handler. A test should pin down the choice between two buttons with the same label, and the case where the first of them is disabled.

@@ -134,16 +134,6 @@
     return false;
 }
 
-// Depth first, in child order, which decides the button that PressFirst takes when several match.
-void CollectButtons(wxWindow* window, std::vector<wxButton*>& buttons)
-{
-    for (wxWindow* child : window->GetChildren()) {
-        if (wxButton* button = dynamic_cast<wxButton*>(child))
-            buttons.push_back(button);
-        CollectButtons(child, buttons);
-    }
-}
-
 bool Click(wxButton* button)
 {
     if (!button || !button->IsEnabled() || !button->IsShownOnScreen())
@@ -174,16 +164,18 @@
 namespace {
 
 // Matching and clicking are tested together, so a disabled or hidden match does not end the
-// search. A null window gives false.
+// search. Depth first, in child order, which decides the button taken when several match. A null
+// window gives false.
 bool PressFirst(wxWindow* window, const std::function<bool(const wxButton&)>& matches)
 {
     if (!window)
         return false;
-    std::vector<wxButton*> buttons;
-    CollectButtons(window, buttons);
-    for (wxButton* button : buttons)
-        if (matches(*button) && Click(button))
+    for (wxWindow* child : window->GetChildren()) {
+        wxButton* button = dynamic_cast<wxButton*>(child);
+        // A click's handler may change the child lists, so the walk ends at once after one.
+        if ((button && matches(*button) && Click(button)) || PressFirst(child, matches))
             return true;
+    }
     return false;
 }
 
